The text tests check the language tables and the locale rule, but nothing connects the two. One table served for both languages would pass, and no test compares the text the program looks up, or the language it picks for itself, with the tables and the locale rule. I want the tests to cover the path from the locale variables to the looked-up text, including more mixes of set, empty and unset variables. A failing locale case should also state the values of all four variables, because today it prints LANG alone, or a dash.

The checks on the two tables compare them with each other. They ask that both spans have kTextCount rows and that the printf conversions of row i agree. Those are good checks for a translation, but none of them asks whether there really are two tables.

Suppose text_table returned the English rows for UiLanguage::japanese as well. Both sizes would still equal kTextCount, and every list of conversions would be compared with itself. A Japanese user would get an English program while these comparisons stayed green. Comparing japanese.data() with the address of kJapaneseTexts[0], and english.data() with that of kEnglishTexts[0], makes this mistake fail at once. Both arrays are declared in resources/texts.h, so the test needs nothing new from the program.

An alternative is to require that the two languages differ in each text. I reject it, because some texts are rightly the same in both, such as a bare axis name. The identity of the table is the fact I care about, and it does not depend on how anything is worded.

The loop uses the row index as the id, while each TextRow also carries an id of its own. The header promises that the rows stand in the order of TextId, and its constexpr check is probably applied where the tables are defined. Comparing int(japanese[i].id) and int(english[i].id) with i states the same promise in the test, next to the code that depends on it. With it, "text 5" in a failure message really means the text whose id is 5.

The next link is text(), the function that gives a text in the user's language. I compare it with the row of text_table(ui_language()) for every id. EXPECT_STREQ is enough for an ordinary text, but it stops at the first zero. A file dialog's filter is a list of strings, each ending in a zero, with a second zero at the end of the list. For those ids I therefore compare the results of filter_parts as well, so a difference in a pattern after the first name is also seen.

I compare contents there and not pointers. The header promises the text in the user's language and does not say that the pointer is the one in the table. The test should hold the program to what it promises and no more.

The last link is the process's own locale. UiLanguageOfLocale takes the four values as arguments, which makes it easy to test, but the program asks through GetUserDefaultUILanguage and ui_language. The header says that the first of these applies the same rule to LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So the test reads the four variables with std::getenv, applies the rule, and expects both functions to agree with the result. If the lookup read the variables in another order or missed one, the answers could differ.

I considered setting the variables inside the test to force each language in turn. The language is documented as chosen once, so a later change to the environment should not reach ui_language, and the outcome would depend on which test ran first. Changing the environment would also leak into other tests in the same process. Reading it is harmless. The price is that one run covers only the locale it is started under, and the table of cases covers the rule itself for the other combinations. This does assume that no other test in the same program changes these variables midway, which still has to be checked.

The existing cases near the end already have all of the first three variables empty with LANG set to "en", and a LANGUAGE of "de" that outweighs an English LANG. The mixed cases are worth pinning down too. With LANGUAGE unset, LC_ALL empty, LC_MESSAGES "en_GB" and LANG "ja_JP", the empty LC_ALL is skipped and the expected language is LANG_ENGLISH. If LANGUAGE is empty and LC_ALL is "ja_JP", the answer is LANG_JAPANESE even though both later variables are English. Four empty values choose nothing, so Japanese remains.

Two more cases guard against a rule that is cleverer than the documented one. A LANGUAGE of "ja:en" contains English but does not begin with it, so the expected answer is Japanese although the other three say "en_US". An LC_ALL of "C" is a set value that does not begin with "en", so it also gives Japanese and must not fall through to a LANG of "en_US.UTF-8". I also include an English LC_ALL over a Japanese LC_MESSAGES and LANG. All of these follow from the stated rule, so they should pass with the program as it is.

The failure message needs care as the table grows. At present it prints c.lang, or "-" when that is null. The case with LANGUAGE "en:ja" and LC_ALL "ja_JP" would therefore report only "-", which says nothing about the values that decided it. With the new helper, locale_text, the same case reads LANGUAGE="en:ja" LC_ALL="ja_JP" LC_MESSAGES=unset LANG=unset. The quotes matter, because an empty value and an unset one are different inputs even though the rule treats them alike. The test of the process's locale uses the same text, so a failure on an unfamiliar machine says which environment produced it.

I keep the Case struct and its flat initialisers as they are. Grouping the four pointers into a nested struct would mean rewriting every row, or relying on brace elision, for no gain in what is checked. A helper with four parameters mirrors the signature of UiLanguageOfLocale and serves both users. The only further include is <cstdlib>, for std::getenv. The comment above the table test also has to mention the separate tables and the ids, since it describes what that test covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,32 @@
 
 bool is_filter(TextId id) { return id == TextId::data_filter || id == TextId::texture_filter; }
 
-// Each language has every text, taking the same arguments, and the file
-// dialogs offer the same patterns under translated names.
+// The locale variables as a failure names them: each value in quotes, so that
+// an empty one shows, or the word unset.
+std::string locale_text(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
+{
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lc_all) + " LC_MESSAGES=" + shown(lc_messages) +
+           " LANG=" + shown(lang);
+}
+
+// Each language has every text in a table of its own, under its own id and
+// taking the same arguments, and the file dialogs offer the same patterns
+// under translated names.
 TEST(TextsTest, EveryLanguageHasEveryTextWithTheSameArguments)
 {
     const auto japanese = text_table(UiLanguage::japanese);
     const auto english = text_table(UiLanguage::english);
     ASSERT_EQ(japanese.size(), static_cast<size_t>(kTextCount));
     ASSERT_EQ(english.size(), static_cast<size_t>(kTextCount));
+    // One table given for both languages would pass every comparison below.
+    EXPECT_EQ(japanese.data(), &kJapaneseTexts[0]);
+    EXPECT_EQ(english.data(), &kEnglishTexts[0]);
     for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(int(japanese[i].id), i);
+        EXPECT_EQ(int(english[i].id), i);
         EXPECT_EQ(conversions(japanese[i].text), conversions(english[i].text)) << "text " << i;
         if (!is_filter(TextId(i)))
             continue;
@@ -101,6 +119,22 @@
     }
 }
 
+// Looking a text up by its id gives the row of the user's language.
+TEST(TextsTest, EveryTextIsLookedUpInTheUsersLanguage)
+{
+    const auto table = text_table(ui_language());
+    ASSERT_EQ(table.size(), static_cast<size_t>(kTextCount));
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextId id = TextId(i);
+        ASSERT_NE(text(id), nullptr) << "text " << i;
+        EXPECT_STREQ(text(id), table[i].text) << "text " << i;
+        // A filter goes on after its first zero.
+        if (is_filter(id))
+            EXPECT_EQ(filter_parts(text(id)), filter_parts(table[i].text)) << "text " << i;
+    }
+}
+
+// The first of the four variables that is set decides, by how it begins.
 TEST(TextsTest, TheLocaleChoosesEnglishOrJapanese)
 {
     struct Case {
@@ -117,10 +151,33 @@
         {"en:ja", "ja_JP", nullptr, nullptr, LANG_ENGLISH},
         {"", "", "", "en", LANG_ENGLISH}, // an empty one is not set
         {"de", nullptr, nullptr, "en_US", LANG_JAPANESE},
+        {nullptr, "en_US", "ja_JP", "ja_JP", LANG_ENGLISH},
+        {nullptr, "", "en_GB", "ja_JP", LANG_ENGLISH}, // the empty one is passed over
+        {"", "ja_JP", "en_GB", "en_GB", LANG_JAPANESE},
+        {"", "", "", "", LANG_JAPANESE},
+        {"ja:en", "en_US", "en_US", "en_US", LANG_JAPANESE}, // names English, but not first
+        {nullptr, "C", nullptr, "en_US.UTF-8", LANG_JAPANESE}, // C is set, and is not English
     };
     for (const Case& c : cases)
         EXPECT_EQ(PRIMARYLANGID(UiLanguageOfLocale(c.language, c.lc_all, c.lc_messages, c.lang)), c.expected)
-            << (c.lang ? c.lang : "-");
+            << locale_text(c.language, c.lc_all, c.lc_messages, c.lang);
+}
+
+// The program asks for its language without passing the variables: the answers
+// follow the same rule for the variables of this process. They are only read
+// here, as the language is chosen once.
+TEST(TextsTest, TheProgramTakesItsLanguageFromItsLocale)
+{
+    const char* const language = std::getenv("LANGUAGE");
+    const char* const lc_all = std::getenv("LC_ALL");
+    const char* const lc_messages = std::getenv("LC_MESSAGES");
+    const char* const lang = std::getenv("LANG");
+    const std::string locale = locale_text(language, lc_all, lc_messages, lang);
+
+    const WORD expected = PRIMARYLANGID(UiLanguageOfLocale(language, lc_all, lc_messages, lang));
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), expected) << locale;
+    const bool english = expected == LANG_ENGLISH;
+    EXPECT_EQ(ui_language(), english ? UiLanguage::english : UiLanguage::japanese) << locale;
 }
 
 } // namespace
